When a manifest is refused, the message names the member and the type it should have had, but not what the manifest actually holds. A number out of range, a fraction and a quoted number all read the same, and a member spelled `File_Name` instead of `fileName` is just "missing". People have to open the file and hunt.

Refusals for a missing member or a wrong type should also say what was found, including a name that differs only in case, underscores, hyphens or spaces. Present wording should stay as the beginning, and text contents must not appear in messages.

The member readers all refuse in the same way: they test the value, and on failure they pass `refuseJson` a fixed sentence about what was expected. `textMember` says that a member "is not a text", `numberMember` says that it "is not a whole number of 32 bits", and `requireArray` and `requireObject` say "it is not a list" and "it is not an object". At that moment each of them holds the offending value, and none of them says anything about it.

This hurts most in `numberMember`, because one sentence covers several different mistakes. For a member `size`, the values 3000000000, 12.5, `"12"` and `null` all give `"size" is not a whole number of 32 bits`. The first is out of range, the second is a fraction, the third is a number in quotation marks and the fourth is an unset field. Each needs a different correction, yet the reader gets the same words for all four.

`member` has a related gap. It looks the name up exactly, and when the lookup fails it reports `"fileName" is missing`. If the object holds `File_Name`, that statement is true but misleading, because a person who glances at the manifest sees the field and concludes that the tool is wrong. An empty object gives the same sentence again, although there the problem is the whole object and not one field.

The information is available where the refusal is raised, so the cure belongs in these readers and not in their callers. A caller only receives the finished message, and it would have to look the value up again to describe it. The signatures can stay exactly as they are. The new helpers can live in the anonymous namespace, so nothing has to be declared elsewhere.

I want one function, `kindOf`, that names what a value is in the words the messages already use: a text, a list, an object, a number, and `null`, `true` or `false` as they are written in JSON. I could use the JSON library's own type names, but "string" and "array" next to "text" and "list" would give the reader two vocabularies in one sentence. A chain of `is_...` tests also leaves a plain fallback for any kind that a parsed manifest does not produce.

The tempting shortcut is to dump the offending value into the message, and I reject it for two reasons. A list or object can be very large, which would bury the useful part. More importantly, `ToolError` promises that `what()` never holds a key or a payload, and a text in a manifest could be either. For a text, the message therefore says only "a text" or "an empty text". The empty case is worth separating because it usually means a field that someone forgot to fill in.

Numbers need the same care. If a member is meant to be a text and holds an unquoted number, that number might be a secret which somebody forgot to quote, so `textMember` should say only "a number". In `numberMember` the member is meant to be a 32-bit number, and the value is exactly what the reader needs in order to see the range or fraction problem. That is the one place where I print it, using `dump()`, which gives 3000000000 as those digits and 12.0 as `12.0`. The decimal point matters in the second case, because it shows why a number that looks whole is refused.

For a missing member I considered listing every name in the object. That could be long, and the names in an object can themselves be data. Comparing with an edit distance would catch more slips, but with short names it would also offer unrelated members. Instead I compare the names after turning capitals into small letters and dropping underscores, hyphens and spaces. This catches the usual confusion between naming styles, and because the suggested name folds to the requested one, it reveals nothing unrelated. The folding handles only the letters A to Z by their character values, so it does not depend on the locale.

With that in place, asking for `fileName` in an object that holds `File_Name` gives `"fileName" is missing, but "File_Name" is there`, where today it gives only `"fileName" is missing`. An object with no members gives `"fileName" is missing: the object is empty`. If the object has members but none that folds to the same name, the message stays exactly as it is today. If several members match, the first one in the object's iteration order is named, which is enough to point the reader to the right spot.

For the wrong types, `size` with the value 3000000000 gives `"size" is not a whole number of 32 bits but the number 3000000000`, and `size` with the value `"12"` gives the same beginning followed by `but a text`. A list where an object is expected gives `it is not an object but a list`. In each case the old sentence survives whole at the beginning of the reason and the finding follows it, so a search for the old words still succeeds. A comparison with the complete old message would not, and that still has to be checked in the tests and in any script that reads these messages.

What is accepted does not change. The conditions in the readers keep their present form, and `numberMember` only holds the value in a reference first, so that it can both pass it to `wholeNumber` and describe it. `member` must keep calling `requireObject` before anything else, because the search for a similar name assumes an object. That order is already there, and the new code runs only after the lookup has failed. The refusals still go through `refuseJson`, so the exit code is probably the same as before.

The search walks through the members of the object until one matches, but only on the way to an exception. A successful read costs what it costs now. The comment at the head of the file should also say that the readers report what they found and that they leave out the contents of texts, since that is a rule the next person to extend these messages has to know.

Tests should pin down the four `size` values above, because telling them apart is the main purpose, together with 12.0. They should cover a similar name, an empty object and an unrelated name for `member`, the last with today's exact wording. Two negative checks matter as well: a text given where a number is wanted must not have its contents in the message, and a number given where a text is wanted must not have its digits there. Finally, the limits 2147483647 and -2147483648 should still be read without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks manifest JSON. readJson bounds the file size and the nesting depth. The member
- * readers each throw a ToolError, through refuseJson, naming `where` and what is wrong. pathInside
- * resolves a name from a manifest only to a regular file inside its folder.
+ * readers each throw a ToolError, through refuseJson, naming `where`, what is wrong and what was
+ * found instead. What a text holds is never part of that message, since it may be a key or a
+ * payload. pathInside resolves a name from a manifest only to a regular file inside its folder.
  */
 #include "tool/io/JsonText.h"
 
@@ -24,6 +25,48 @@
 constexpr int kDeepest = 16;
 // 2 to the 28th is 268435456 bytes, the 256 MiB of the message.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 28;
+
+// What `value` is, in the words of the refusals. It leaves out what a text holds and which number
+// it is, because either could be a key that was put in the wrong place.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) {
+    // An empty text is mostly a field that was never filled in, so it is told apart.
+    return value.get<std::string>().empty() ? "an empty text" : "a text";
+  }
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "something else";
+}
+
+// `name` in small letters and without '_', '-' and spaces, so that fileName, file_name and
+// File-Name all give the same.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    // Only A to Z are changed, whatever the locale; other bytes stay as they are.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// Why the lookup of `name` in `object` failed. A member that is only spelled in another style is
+// named; other members are not, because there may be many and their names may be data.
+std::string missingText(const Json& object, const std::string& name) {
+  const std::string missing = fmt::format("\"{}\" is missing", name);
+  if (object.empty()) return missing + ": the object is empty";
+  const std::string folded = foldedName(name);
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (foldedName(entry.key()) == folded) {
+      return fmt::format("{}, but \"{}\" is there", missing, entry.key());
+    }
+  }
+  return missing;
+}
 
 // Whether `path` begins with all of `folder`.
 bool begins(const fs::path& path, const fs::path& folder) {
@@ -68,13 +111,13 @@
 
 const Json& member(const Json& object, const char* name, const std::string& where) {
   const auto found = requireObject(object, where).find(name);
-  if (found == object.end()) refuseJson(where, fmt::format("\"{}\" is missing", name));
+  if (found == object.end()) refuseJson(where, missingText(object, name));
   return *found;
 }
 
 std::string textMember(const Json& object, const char* name, const std::string& where) {
   const Json& value = member(object, name, where);
-  if (!value.is_string()) refuseJson(where, fmt::format("\"{}\" is not a text", name));
+  if (!value.is_string()) refuseJson(where, fmt::format("\"{}\" is not a text but {}", name, kindOf(value)));
   return value.get<std::string>();
 }
 
@@ -82,9 +125,13 @@
   using Limits = std::numeric_limits<std::int32_t>;
   // wholeNumber has already refused fractions and unsigned values above INT64_MAX; this test
   // bounds the value to 32 bits, so 3000000000 is refused.
-  const auto number = wholeNumber(member(object, name, where));
+  const Json& value = member(object, name, where);
+  const auto number = wholeNumber(value);
   if (!number || *number > Limits::max() || *number < Limits::min()) {
-    refuseJson(where, fmt::format("\"{}\" is not a whole number of 32 bits", name));
+    // The member is meant to be a number, so its value may be shown; it tells a fraction from a
+    // number that is out of range.
+    const std::string instead = value.is_number() ? "the number " + value.dump() : kindOf(value);
+    refuseJson(where, fmt::format("\"{}\" is not a whole number of 32 bits but {}", name, instead));
   }
   return static_cast<std::int32_t>(*number);
 }
@@ -97,12 +144,12 @@
 }
 
 const Json& requireArray(const Json& value, const std::string& where) {
-  if (!value.is_array()) refuseJson(where, "it is not a list");
+  if (!value.is_array()) refuseJson(where, "it is not a list but " + kindOf(value));
   return value;
 }
 
 const Json& requireObject(const Json& value, const std::string& where) {
-  if (!value.is_object()) refuseJson(where, "it is not an object");
+  if (!value.is_object()) refuseJson(where, "it is not an object but " + kindOf(value));
   return value;
 }
 
